The block boundary tests let real faults through. The orientation check skips polygon edges that have no neighbour, so a boundary mesh with no adjacencies at all passes it. The surface added for a partly covered block is never checked for orientation or stray relations. No case has more than one block, and none lays a given surface on a facet that is not a triangle. Please make the orientation check fail when adjacencies are missing, and cover these situations, so that a regression in any of them is caught.

I start with `expect_consistent_orientations`, because the other checks on boundary meshes depend on it. It walks every polygon edge, asks for `polygon_adjacent_edge` and compares the end vertices of the two sides. When there is no adjacent edge it executes `continue`, and nothing records that the edge was skipped. The check is therefore only as strong as the adjacencies of the mesh it receives.

The hexahedron case shows the weakness. Its boundary has six quadrangles, so there are 24 polygon edges to visit. If the adjacencies were never computed, all 24 would be skipped, no `EXPECT_EQ` would run and the test would pass. The polygon and vertex counts would not help, because 6 and 8 are right with or without adjacencies. The boundary header promises computed adjacencies as well as consistent orientations, so this is a promise that the tests appear to cover but do not.

The number of edges without a neighbour is known in advance for each shape in these tests, so I make it a parameter of the helper. The helper counts the skipped edges and compares the total at the end. For the closed cube the expected number is 0. A mesh without adjacencies would then report 24 against 0 and fail, while a correct mesh passes as it does today.

For the tetrahedral box with face x = 0 covered, the boundary has 40 triangles and so 120 polygon edges. The only open ones lie along the rim of the missing face, which has four sides of two lattice edges each, so the expected number is 8. The remaining 112 have a neighbour and go through the direction comparison. With the present helper nothing separates 8 skipped edges from 120.

I considered merely expecting at least one adjacent edge, but that would accept a mesh in which most links are missing. I also considered a separate helper that only counts border edges. A caller could then run the orientation check and forget the count, which brings the vacuous pass back. With one required argument, each caller has to state what it expects.

The same box test also looks at the surface that ends up in the model, but it checks only its polygon count and its ties. The mesh returned by `block_boundary_surface_mesh` gets the orientation check, and the one stored in the model does not. I run the same check on the stored mesh, again with 8 open edges. I also expect `nb_relations` to be 0 for it, since the header says that no relationship is created and this surface, unlike an empty one, has polygons.

The next gap is the number of blocks. The header says that one surface is added for each block, in model order, and a model with a single block cannot show either the repetition or the order. I want two blocks of different sizes, so that swapping their surfaces changes the counts. A box of 4 x 4 x 4 unit cells cut at x = 1 gives a slab of one layer and a slab of three. The lattice coordinates are whole numbers, so comparing x with 1 exactly is safe.

The cut itself needs care. If it stayed uncovered, its facets would be on the border of both blocks. The first added surface might then cover them before the second block is examined, and the header does not settle whether it does. I would be pinning something nobody has promised. With a given surface on the cut, the facets there are covered for both blocks from the start, and the expected result follows from the documented rule alone. It also shows that one surface covers facets of the blocks on both of its sides.

The counts follow from the cells. The thin slab keeps its end face of 16 cell sides and four long sides of 4 each, at two triangles per cell side, which is 64 triangles. The thick slab keeps 16 plus four sides of 12, which is 128. Their vertices are 25 on the end layer plus 16 on each other layer, so 41 and 73. Each surface is open only around the cut, along 16 edges.

`extract_polyhedra` gives the two solids and the original vertex behind each of their vertices, which is what `add_block` takes for its ties. Its header says nothing about adjacencies, and a facet is on the border only when it has no adjacent polyhedron. I therefore call `compute_polyhedron_adjacencies` on each part. That function recomputes everything, so calling it does no harm if the links are already there.

For the ties I look up each mesh point in the list of points and expect the unique vertex with the same index. `BRepFromPoints` documents that unique vertex i is point i, and the lattice points are distinct, so the lookup has one answer. This does not depend on the order in which a boundary mesh numbers its vertices, and it catches a second block tied with the numbering of its own mesh instead of the model's. The helper takes a `Surface<3>`, so I include its header directly.

The last gap is coverage of facets that are not triangles. In the hexahedron test no surface is given, so nothing shows that a quadrangle can be recognised as covered. Once the closed cube has been checked, I give the model a surface on the bottom face and compute the boundary again. Five quadrangles should remain, still on all 8 corners, with 4 open edges. If quadrangles were never matched, the second result would still have 6 polygons and fail.

I give that bottom surface a normal of positive z, which points into the cube, whereas the facet itself faces out. The rule is that a surface polygon lies on the facet, whatever its direction, so the case should hold for a reversed polygon too. The comment above the test has to mention this second step, because today it speaks only of building the boundary from all facets.

I leave one documented detail alone: a block vertex without a unique vertex, reported as `NO_ID`. `BRepFromPoints` ties every block vertex, so reaching that state would need a different way of building the model. All the existing expectations stay, and the new ones rest on the header contracts and on counting lattice cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <model/topology/block_boundary_surfaces.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <ostrel/mesh/triangulated_surface.h>
 #include <ostrel/model/brep.h>
 #include <ostrel/model/brep_builder.h>
+#include <ostrel/model/surface.h>
 #include <veyra_testing/brep_from_points.h>
 #include <veyra_testing/mesh_generators.h>
 
@@ -39,19 +41,39 @@
   static void SetUpTestSuite() { VeyraConversionModelLibrary::initialize(); }
 };
 
-// Every polygon edge with a neighbour is run through in the other direction by the neighbour.
-void expect_consistent_orientations(const SurfaceMesh<3>& mesh) {
-  // Each polygon edge that has a neighbour is checked. Border edges are skipped. Two polygons that
-  // share an edge face the same side only when they walk it in opposite directions.
+// Every polygon edge with a neighbour is run through in the other direction by the neighbour, and
+// exactly `nb_border_edges` polygon edges have no neighbour.
+void expect_consistent_orientations(const SurfaceMesh<3>& mesh, index_t nb_border_edges) {
+  // Two polygons that share an edge face the same side only when they walk it in opposite
+  // directions. Edges without a neighbour are counted: a mesh without adjacencies would otherwise
+  // pass with nothing compared.
+  index_t nb_open_edges = 0;
   for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
     for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
       const auto adjacent = mesh.polygon_adjacent_edge({p, e});
-      if (!adjacent) continue;
+      if (!adjacent) {
+        ++nb_open_edges;
+        continue;
+      }
       const auto ends = mesh.polygon_edge_vertices({p, e});
       const auto other = mesh.polygon_edge_vertices(*adjacent);
       EXPECT_EQ(ends[0], other[1]);
       EXPECT_EQ(ends[1], other[0]);
     }
+  }
+  EXPECT_EQ(nb_open_edges, nb_border_edges);
+}
+
+// Every mesh vertex of the surface is tied to the unique vertex of the point it stands on. The
+// points are distinct, and unique vertex i is point i.
+void expect_ties_to_points(const BRep& model, const Surface<3>& surface,
+                           const std::vector<Point<3>>& points) {
+  const auto& mesh = surface.mesh();
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    const auto found = std::find(points.begin(), points.end(), mesh.point(v));
+    ASSERT_TRUE(found != points.end());
+    const auto expected = static_cast<index_t>(std::distance(points.begin(), found));
+    EXPECT_EQ(model.unique_vertex({surface.component_id(), v}), expected);
   }
 }
 
@@ -115,7 +137,8 @@
     // This holds because unique vertex v is solid vertex v, as built from `solid_points`.
     EXPECT_EQ(solid->point(boundary.unique_vertices[v]), mesh.point(v));
   }
-  expect_consistent_orientations(mesh);
+  // The only open edges are the rim of face x = 0: four sides of two edges each.
+  expect_consistent_orientations(mesh, 4 * 2);
 
   // The model now has the given face and the one added surface, and the added one comes second in
   // surface order.
@@ -123,6 +146,10 @@
   ASSERT_EQ(model.nb_surfaces(), 2);
   const auto& added = *std::next(model.surfaces().begin());
   EXPECT_EQ(added.mesh().nb_polygons(), 5 * 8);
+  // The mesh stored in the model is as well linked and oriented as the one computed above, and the
+  // surface is left without relations although it has polygons.
+  expect_consistent_orientations(added.mesh(), 4 * 2);
+  EXPECT_EQ(model.nb_relations(added.id()), 0);
   for (index_t v = 0; v < added.mesh().nb_vertices(); ++v) {
     // The added surface's mesh vertices keep the same order as the boundary mesh, so each one's
     // tie in the model must match `unique_vertices`.
@@ -131,7 +158,8 @@
 }
 
 // A hexahedron has six facets, where a tetrahedron has only four. The test therefore checks that
-// the boundary is built from all of the polyhedron's facets.
+// the boundary is built from all of the polyhedron's facets, then that a quadrangle under a given
+// surface is left out.
 TEST_F(BlockBoundarySurfaces, EveryFacetOfOtherPolyhedraIsExamined) {
   // One hexahedron: its six quadrangles, not only its first four facets.
   std::vector<Point<3>> points;
@@ -163,7 +191,62 @@
   // The six quadrangles are kept whole and share the cube's eight corners.
   EXPECT_EQ(boundary.mesh->nb_polygons(), 6);
   EXPECT_EQ(boundary.mesh->nb_vertices(), 8);
-  expect_consistent_orientations(*boundary.mesh);
+  // The cube is closed.
+  expect_consistent_orientations(*boundary.mesh, 0);
+
+  // The bottom is now given as a surface facing into the cube, against its facet's direction. The
+  // five other quadrangles still use the eight corners, and the sides of the bottom are open.
+  maker.add_surface(testing::solid_facets_where(
+      *hexahedron, [](const Point<3>& point) { return point.value(2) == 0.; },
+      Vector<3>{{0., 0., 1.}}));
+  const auto open_box = detail::block_boundary_surface_mesh(model, model.block(block));
+  EXPECT_EQ(open_box.mesh->nb_polygons(), 5);
+  EXPECT_EQ(open_box.mesh->nb_vertices(), 8);
+  expect_consistent_orientations(*open_box.mesh, 4);
+}
+
+// A surface given between two blocks covers facets of both. Each block must still get a surface of
+// its own, in block order, made of its border facets away from the given surface.
+TEST_F(BlockBoundarySurfaces, EachBlockGetsItsOwnTiedSurfaceInModelOrder) {
+  // The box is cut at x = 1 into slabs of 1 x 4 x 4 and 3 x 4 x 4 unit cells. Their unequal sizes
+  // tell the two added surfaces apart.
+  const auto solid = testing::make_box_tetrahedra(4, 4, 4, Point<3>{{0., 0., 0.}},
+                                                  Point<3>{{4., 4., 4.}});
+  const auto points = solid_points(*solid);
+  BRep model;
+  BRepFromPoints maker{model, points};
+  maker.add_surface(testing::solid_facets_where(
+      *solid, [](const Point<3>& point) { return point.value(0) == 1.; },
+      Vector<3>{{1., 0., 0.}}));
+  for (const bool before_cut : {true, false}) {
+    const auto part = testing::extract_polyhedra(*solid, [&](const Point<3>& barycenter) {
+      return (barycenter.value(0) < 1.) == before_cut;
+    });
+    // The border of a block is made of the facets without an adjacent polyhedron.
+    SolidMeshBuilder<3>::create(*part.mesh)->compute_polyhedron_adjacencies();
+    maker.add_block(*part.mesh, part.vertex_points);
+  }
+
+  internal::add_block_boundaries_as_surfaces_in_model(model, maker.builder());
+  // The given surface comes first, then one added surface per block.
+  ASSERT_EQ(model.nb_surfaces(), 3);
+  Ids surfaces;
+  for (const auto& surface : model.surfaces()) surfaces.push_back(surface.id());
+  const auto& first = model.surface(surfaces[1]);
+  const auto& second = model.surface(surfaces[2]);
+  // Two triangles per cell side: the end face has 4 x 4 of them, and each of the four long sides
+  // has 4 per layer of cells.
+  EXPECT_EQ(first.mesh().nb_polygons(), 2 * (4 * 4 + 4 * 4 * 1));
+  EXPECT_EQ(second.mesh().nb_polygons(), 2 * (4 * 4 + 4 * 4 * 3));
+  // The end face has 5 x 5 points. Every other layer of points only has the 16 of its outline.
+  EXPECT_EQ(first.mesh().nb_vertices(), 5 * 5 + 1 * 16);
+  EXPECT_EQ(second.mesh().nb_vertices(), 5 * 5 + 3 * 16);
+  for (const auto* surface : {&first, &second}) {
+    // Each surface is open along the outline of the cut only.
+    expect_consistent_orientations(surface->mesh(), 4 * 4);
+    expect_ties_to_points(model, *surface, points);
+    EXPECT_EQ(model.nb_relations(surface->id()), 0);
+  }
 }
 
 }  // namespace
